The fuzz target of R2L::decapFrame does not fully check the result it gets back. For a forwarded frame it compares the written VLAN only with the VLAN in the result, although the header comment promises the VLAN of the frame's VNI, and a frame bridged into the wrong VLAN passes. For a dropped frame it ignores the reason and the detail, which the drop counters and traces rest on. Please have the target check the VLAN and VNI of forwarded frames against the input, and check that a drop's reason and its length, flags or VNI detail are plausible.

The target runs decapFrame on a copy of the input and then splits on d.forwarded(). On the dropped side, the only check is that the buffer still equals the input. On the forwarded side, the VLAN check compares out[14] and out[15] with d.vlan and requires that d.vlan is not none. Both sides of that comparison come from decapFrame itself, so it proves that the function agrees with itself, not that it picked the right VLAN.

The header comment claims more than that: a forwarded frame carries the VLAN of its VNI. Suppose an input has VNI 5001, and a fault in the VNI decoding or lookup yields VLAN 10. The function then writes 10 into the header and returns 10 in d.vlan, and the present checks pass. The correct VLAN is 4094, so the frame goes to the wrong segment without the fuzzer noticing. With the VNI read again from the input, the expected VLAN is 4094, 10 does not match, and the target aborts.

The input holds what is needed. The target already takes the inner frame at data + d.offset + 8, behind the VXLAN header, so the VXLAN header starts at data + d.offset, with its flags in byte 0 and the VNI in bytes 4 to 6. I have to read these from data and not from buf, because the rewritten MAC addresses cover the same positions in buf. The existing check that d.length exceeds sizeof(TxRawHdr), together with d.offset + d.length == size, keeps these reads inside the input. The contract also says that detail is the VNI for a forwarded frame, so I compare that as well, and I require the VNI-valid flag.

For the expected VLAN I write the two mappings out as a small function instead of asking filter().vniToVlan. Asking the table would send the expectation through the same lookup that decapFrame uses, so a fault there could hide on both sides. The cost is that 5000 to 10 and 5001 to 4094 stand in one more place, but the filter is fixed to match the seed corpus, so these values should rarely move.

On the dropped side, the documented order of the checks gives conditions that I can state without rebuilding the parser. For tooShort and empty, detail is the length the frame had to exceed, so size must not be greater than it. A frame reported as empty has already passed the second length check, so it is longer than 42 bytes. The filtered, badFlags and unknownVlan reasons come after all length checks, so their frames are longer than 42 plus 22, which is 64 bytes. The socket failures belong to the frame loop, and decapFrame must not return them.

As an example, take a 10-byte input. The documented result is tooShort with detail 14, which passes because 10 is not greater than 14. If the function returned filtered instead and left the bytes alone, the present target would accept it, while the new condition fails because 10 is not above 64. Similarly, an unknownVlan drop whose detail is 5000 passes today, but it contradicts the fixed filter, which does have a VLAN for that VNI.

I considered computing the exact VXLAN offset from the Ethernet type and demanding exact detail values. That would copy the tag handling of decapFrame into its own fuzz target, and the two would have to be kept in step. Lower bounds based on the untagged offset also hold for a tagged frame, whose limits are 4 bytes higher, so they cannot reject a correct result. For filtered I check the length only, because the contract defines no detail for that reason.

The unchanged-buffer check and the checks on the txraw bytes stay as they are, since they cover different promises. The boundary sizes deserve attention when the corpus is replayed: 14, 42 and 64 bytes for untagged frames, and 46 and 68 for tagged ones. Seeds for both VNIs, for an unknown VNI and for a clear VNI-valid bit should reach the remaining conditions. The header comment also has to describe the stronger checks, because it is where a reader learns what an abort can mean.

@@ -6,7 +6,9 @@
 // behaviour), it checks what the frame loop relies on: a forwarded frame lies inside
 // the buffer, is the read length less its offset, carries the "txraw" tag, the VLAN
 // of its VNI and the port id, and keeps the inner frame's type and payload untouched;
-// a dropped frame is not changed at all.
+// a dropped frame is not changed at all. The VNI is read again from the input, so that
+// the VLAN is held against the frame and not only against the result; a drop reason must
+// suit the frame's length, and the length, flags or VNI it names must explain the drop.
 //
 // The filter is fixed and matches the seeds (fuzz/corpus/r2l_frame): VTEP 10.0.0.1,
 // port 4789, flood group 239.1.1.1, VNI 5000 on VLAN 10 and 5001 on VLAN 4094.
@@ -43,6 +45,41 @@
   if (!ok) std::abort();
 }
 
+// Ethernet, IPv4 without options and UDP: the VXLAN offset of an untagged frame. A tag
+// only makes it larger.
+constexpr size_t kMinVxlanOffset = 42;
+// What a frame must exceed to get past the length checks: VXLAN and inner Ethernet too.
+constexpr size_t kMinLength = kMinVxlanOffset + 22;
+constexpr uint8_t kVniValidFlag = 0x08;
+
+// The VLAN the filter gives a VNI, 0 for none; written out here so that the expected
+// value does not come from the lookup under test.
+uint16_t expectedVlan(uint32_t vni) {
+  return vni == 5000 ? 10 : vni == 5001 ? 4094 : 0;
+}
+
+void checkDrop(const R2L::Decap& d, size_t size) {
+  switch (d.drop) {
+    case R2L::Drop::tooShort:
+      check(size <= d.detail);
+      break;
+    case R2L::Drop::empty:
+      check(size > kMinVxlanOffset && size <= d.detail);
+      break;
+    case R2L::Drop::filtered:
+      check(size > kMinLength);
+      break;
+    case R2L::Drop::badFlags:
+      check(size > kMinLength && d.detail <= 0xff && (d.detail & kVniValidFlag) == 0);
+      break;
+    case R2L::Drop::unknownVlan:
+      check(size > kMinLength && d.detail <= Vni::kMax && expectedVlan(d.detail) == 0);
+      break;
+    default:
+      check(false);  // the socket failures are the frame loop's
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,11 +90,16 @@
   const R2L::Decap d = R2L::decapFrame(buf.data(), static_cast<uint32_t>(size), filter());
   if (!d.forwarded()) {
     check(size == 0 || std::memcmp(buf.data(), data, size) == 0);
+    checkDrop(d, size);
     return 0;
   }
   check(d.offset + d.length == size && d.length > sizeof(TxRawHdr));
   const uint8_t* out = buf.data() + d.offset;
   const uint8_t* inner = data + d.offset + 8;  // the inner frame behind the VXLAN header
+  const uint8_t* vxlan = data + d.offset;
+  const uint32_t vni = uint32_t{vxlan[4]} << 16 | uint32_t{vxlan[5]} << 8 | vxlan[6];
+  check((vxlan[0] & kVniValidFlag) != 0 && d.detail == vni);
+  check(d.vlan.value() == expectedVlan(vni));
   check(std::memcmp(out, inner, 12) == 0);
   check(out[12] == 0x00 && out[13] == 0x08);
   check(((out[14] << 8) | out[15]) == d.vlan.value() && !d.vlan.isNone());
